The root view can miss its first frame, or count one it is not part of. If it is shown in one top-level window and then shown in another before anything is painted, the old window stays the watched one, so the work held back for the first frame may never start. An update request of the watched window also counts while the root is hidden in it or has already left it. The held-back work should start once, with the first paint pass of the window that visibly contains the root. Ordinary start-up stays as it is.

The first frame matters because `afterFirstFrame()` starts work that is deliberately held back, among it the check of the server's language packs. `showEvent` picks the window to watch, and `eventFilter` waits there for an `UpdateRequest`. The rest of the mechanism relies on those two functions agreeing about which window the root is in.

Today that agreement is made once and never checked again. `showEvent` returns early if `firstFrameQueued_` is true or `frameWatched_` is set. The second condition is meant for a window that is hidden and shown again, which should keep its one filter. But it only asks whether some window is being watched, not whether it is the window the root is in now. `eventFilter` has a matching gap: it checks `frameWatched_->isVisible()`, which says something about the window and nothing about the root.

The most natural way to hit this is a root built without a parent, which is how the program creates it. Suppose it is shown on its own, so `window()` is the root itself and `frameWatched_` points to the root. It is then put into a host window B and shown there before any update request has arrived. Under the present lines the second `showEvent` sees a non-null `frameWatched_` and returns. Qt sends update requests to the top-level widget, which is now B, so the filter on the root hears none of them. `firstFrameQueued_` stays false and `afterFirstFrame()` is never queued. With the new condition, `host` is B and `frameWatched_` is the root, so they differ, the filter moves to B, and B's first update request queues the call.

The opposite error exists too. Take a root shown in window A and hidden inside it before A has painted, with A still visible. A's next update request satisfies every condition of the present `if`, so `firstFrameQued_` becomes true for a frame that does not contain the root. The same happens if the root has been taken out of A and not yet shown elsewhere. Under the new test, `root.isVisible()` is false in the first case and `root.window() == window` is false in the second, so the request is ignored and the watch goes on until the root is really painted.

I make the move in `showEvent` because reparenting a widget in Qt hides it, and it has to be shown again in its new place. Each change of window that leads to a visible root therefore passes through a show event. Reacting to parent changes directly would need a further event handler, which the class would have to declare, and it would say nothing about an ancestor being reparented. The show event covers both, because a show of an ancestor reaches the root as well. The timing is also right: Qt delivers the show event before it schedules the painting of the newly shown widget, so the filter is in place before that update request is handled.

On the filter side I ask the root for its visibility instead of the window. In Qt a child widget is visible only if its ancestors up to the window are, so `isVisible()` on the root already includes what the old condition checked. Together with the comparison of `window()`, it describes exactly the situation we wait for: an update request to the window that currently has the root on display. I put these checks into a small function with its own comment, since the reason for them is easy to lose inside a long condition.

Moving the filter means removing it from one window, storing the other and installing it there. The destructor and the end of the wait need parts of the same sequence. I want one helper for all three, taking a null window where the watch simply ends, so that `frameWatched_` and the installed filter cannot drift apart. As a consequence, `frameWatched_` becomes null once the first frame is queued, where today it keeps pointing to the window after its filter has gone. Nothing is watched again afterwards, because `showEvent` still returns on `firstFrameQueued_` first.

Some cases need care. If the watched window is destroyed while the root lives on, the `QPointer` is null, the comparison with `host` fails, and the helper skips the removal and installs on the new window. A window hidden and shown again gives the same `host`, so nothing is reinstalled. Removing the filter from within `eventFilter` is what the code already does, and the event still goes on to the base class unconsumed, so the window paints as before.

Ordinary start-up gives the same outcome. A root shown once in a single window gets one filter on its first show, the first update request there finds the root visible, and `QTimer::singleShot` with a delay of 0 queues `afterFirstFrame` on `state_`. Only the two mistaken situations change, so no caller has to adapt.

A test should show the root on its own, place it in a host before events are processed, show it there, and expect `hasSeenFirstFrame()` to become true after the host's update request. A second test should hide the root inside a visible host, send that host an update request, expect false, then show the root again and expect true. It is also worth checking that an update request to a window the root has left does not count.

@@ -1,8 +1,9 @@
 /*
  * Builds the root widget and keeps it in step with the providers it watches. Router changes swap
  * the shell's child, language changes set the locale, and changes of translations or session go
- * through rebuild(). Separately, the first show puts an event filter on the top-level window, and
- * the first update request seen there while it is visible queues the state's afterFirstFrame(),
+ * through rebuild(). Separately, a show puts an event filter on the top-level window the root is
+ * in, and moves it when the root is shown in another window before its first frame. The first
+ * update request seen there while the root itself is visible queues the state's afterFirstFrame(),
  * which starts the work held back until then.
  */
 #include "main/quenlo_root.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/i18n/i18n_revision_notifier.h"
 #include "core/i18n/locale_notifier.h"
@@ -24,6 +26,24 @@
 #include "main/text_scale.h"
 
 namespace app {
+
+namespace {
+
+// Moves |filter| from the window in |watched|, if there is one, to |next|, which |watched| holds
+// from then on; a null |next| only ends the watch.
+void watchWindow(QPointer<QWidget>& watched, QWidget* next, QObject* filter) {
+    if (watched) watched->removeEventFilter(filter);
+    watched = next;
+    if (watched) watched->installEventFilter(filter);
+}
+
+// Whether |event|, on its way to |window|, starts a paint pass with |root| in it. The root may have
+// left the window since the watch began, or be hidden inside it; such a pass is not its frame.
+bool startsFrameOf(const QWidget& root, const QObject* window, const QEvent& event) {
+    return event.type() == QEvent::UpdateRequest && root.window() == window && root.isVisible();
+}
+
+}  // namespace
 
 Quenlo::Quenlo(engine::WindowControl* window, std::shared_ptr<engine::PreferenceStore> prefs,
                engine::ProviderContainer& container, QuenloState::Options options, QWidget* parent)
@@ -51,7 +71,8 @@
 }
 
 Quenlo::~Quenlo() {
-    if (frameWatched_) frameWatched_->removeEventFilter(this);
+    // Still watching only when the root goes before its first frame.
+    watchWindow(frameWatched_, nullptr, this);
 }
 
 void Quenlo::showRouter(engine::Router& router) {
@@ -74,19 +95,21 @@
 
 void Quenlo::showEvent(QShowEvent* event) {
     engine::ConsumerWidget::showEvent(event);
-    // A window hidden and shown again before its first frame keeps its one filter; after that
-    // frame none is installed again.
-    if (firstFrameQueued_ || frameWatched_) return;
-    // The window's first paint pass comes with an update request to the top-level widget.
-    frameWatched_ = window();
-    frameWatched_->installEventFilter(this);
+    // After the first frame no window is watched again.
+    if (firstFrameQueued_) return;
+    // A window hidden and shown again before that frame keeps its one filter.
+    QWidget* const host = window();
+    if (frameWatched_ == host) return;
+    // Shown for the first time, or in another window than before. The first paint pass comes with
+    // an update request to the top-level widget, so the filter belongs on the one the root is in
+    // now.
+    watchWindow(frameWatched_, host, this);
 }
 
 bool Quenlo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == frameWatched_ && event->type() == QEvent::UpdateRequest && !firstFrameQueued_ &&
-        frameWatched_->isVisible()) {
+    if (!firstFrameQueued_ && watched == frameWatched_ && startsFrameOf(*this, watched, *event)) {
         firstFrameQueued_ = true;
-        frameWatched_->removeEventFilter(this);
+        watchWindow(frameWatched_, nullptr, this);
         // Queued behind the paint this request starts.
         QTimer::singleShot(0, state_, &QuenloState::afterFirstFrame);
     }
